The map dressing tests mostly check how many pieces there are, not where they end up. A building's walls could be drawn beside another building, or a cone merged into the wrong cell's mesh, and the totals would still match. Road cutting is checked for the first road of each example only, and nothing in these tests checks which way a flat quad faces or how a nested pose places a point. Please make the tests pin placement for these cases, and check the road pieces of the shipped map too. Keep every existing check.

These tests guard work that moves geometry around: roads are cut into pieces, models and quads are copied into merged meshes, and building walls are drawn by the dressing instead of by the buildings themselves. The typical mistake in such code is a piece in the wrong place, yet most of the present checks are totals. A total stays correct when a piece is misplaced, so I want the tests to look at positions as well.

The clearest example is the facade check. Its comment says that each facade batch covers its blocks' footprints, but the code below it only sums the triangles of every mesh whose material name starts with "Facade" and compares the sum with 8 per block. If all the walls of one block were drawn at a neighbour's position, the sum would be the same and the test would pass. The comment promises more than the assertion delivers.

I keep that sum and collect the centre of each facade triangle on the way. For each block I then count the centres whose horizontal distance from the block's centre is at most half the footprint's diagonal plus 0.5 m, and I expect at least 8. For a 20 by 10 block the limit is about 11.68 m. The triangle centres on the long walls are about 6.0 m away and those on the short walls about 10.1 m, so all eight count when the walls are in the right place.

A distance check is deliberately coarser than comparing wall corners. It does not depend on the block's yaw, and it leaves room for walls that stand slightly off the collider's faces, which I cannot rule out. Neighbouring blocks that stand close together can add to the count but never reduce it, which is why the expectation is "at least 8" and not "exactly 8". The exact total is still held by the sum. The cost is one pass over the facade triangles per block, which should be small for a single map.

The cone test has a similar hole. It puts three cones at x = 0, 2 and 4 and one at 250, expects two batches, and checks the total triangles and the furthest x. Nothing says which copies went into which mesh. I therefore look at each mesh's largest x. A mesh that reaches past 100 m must hold one cone's triangles, and the other must hold three. A split of two and two would satisfy the present total, but it fails this check.

In the road test, each case calls `Pieces` with index 0, so the index argument is never exercised. The case type gets an index that defaults to 0, and the existing cases keep their meaning without being rewritten. The plain crossing is then asked about from its second road. Road 0 is 10 wide, so the 14-wide road loses 5 m either side of its middle and keeps 0 to 45 and 55 to 100. If the index were ignored, the result would be 43 and 57 instead.

I also want the distances to be measured from the road's own start. In the two-crossings case the road runs from x = 0 to x = 100, so distance and x coordinate are the same number, and a mix-up between them would go unnoticed. Driven from 100 to 0, the 12-wide crossing at x = 70 lies 30 m along and the 10-wide one at x = 20 lies 80 m along. The pieces become 0 to 24, 36 to 75 and 85 to 100.

Hand-made roads are tidy, so I add a check over every road of the shipped map. It asks only for what a list of stretches must satisfy: each piece starts no earlier than the previous one ended, each has a positive length, and the last ends within the road's length, with small tolerances for float rounding. I do not compute where the junctions should be, because that would mean repeating the cutting rules inside the test, including how bends are told apart from crossings.

`BatchPose` deserves a small test of its own, since it decides where a batched piece lands. Its documented order is scale, then turn, then move. I take a pose that scales x by 2, turns 90 degrees about up and moves 10 along x. The point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (10, 0, -2). Applying the scale after the turn would give z = -1, so the order is really tested. The normal along x must point back.

For nesting, I compare `pose.Then(parent).Point(p)` with `parent.Point(pose.Point(p))` for three points. With the parent raised by 5, turned 90 degrees and scaled by 3, the point (1, 2, 3) goes to (13, 2, -2) and then to (-6, 11, -39). The parent's scale is uniform on purpose: a single scale, rotation and position cannot in general represent a non-uniform scale applied to a turned child, so the equality should not be demanded there.

`AddQuad` promises a quad facing the given normal, whatever order its corners come in. In this engine the front of a triangle is the side that `Cross(b - a, c - a)` points to. For a ground quad from (10, 0, 10) to (20, 0, 20), the first three corners in one direction give a cross product with y = 100, and in the other direction y = -100. The second order needs turning round, so I add the same quad both ways and require an upward cross product for each of the four triangles.

The same test checks that the vertex normals point up and that each corner appears among the mesh's vertices. It does not check how a quad is divided into two triangles, because that is an internal choice. It needs a material that the batch certainly accepts, and building one by hand would mean guessing which shader properties matter. The fixture instead gets a small `Look` helper that returns a material of the built map by name, and the test uses "Road", which the map test already expects to exist.

I considered checking the low walls' guard rails in the same spirit, since that test confirms that the wall object has no renderer of its own but not that a rail is drawn there. A long wall has plenty of other dressing near it, so a loose distance check would pass whether or not the rail existed, and a strict one would need facts about the rail model. I leave that test alone.

All the new expectations follow from documented behaviour or from geometry that the existing cases already fix, so they should hold for the program as it stands. Every present assertion stays. The only supporting needs are the `<algorithm>` header for `std::count` and `std::count_if`, which also covers the `std::max` already used in the cone test, and `<memory>` for the shared pointer that `Look` returns.

@@ -3,6 +3,8 @@
 // windows and roofs) while keeping their colliders, and batching keeps every piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "content/map/MapBuilder.h"
@@ -31,7 +33,8 @@
     struct Case {
         const char* what;
         std::vector<RoadSegment> roads;
-        std::vector<RoadPiece> pieces;  // of road 0
+        std::vector<RoadPiece> pieces;  // of the road at `index`
+        size_t index = 0;
     };
     const std::vector<Case> cases = {
         {"alone", {Road({-50, 0, 0}, {50, 0, 0}, 10)}, {{0, 100}}},
@@ -40,12 +43,17 @@
         {"two crossings", {Road({0, 0, 0}, {100, 0, 0}, 10), Road({20, 0, -9}, {20, 0, 9}, 10),
                            Road({70, 0, -9}, {70, 0, 9}, 12)},
          {{0, 15}, {25, 64}, {76, 100}}},
+        {"that crossing for the other road", {Road({-50, 0, 0}, {50, 0, 0}, 10), Road({0, 0, -50}, {0, 0, 50}, 14)},
+         {{0, 45}, {55, 100}}, 1},
+        {"two crossings driven the other way", {Road({100, 0, 0}, {0, 0, 0}, 10), Road({70, 0, -9}, {70, 0, 9}, 12),
+                                                Road({20, 0, -9}, {20, 0, 9}, 10)},
+         {{0, 24}, {36, 75}, {85, 100}}},
         {"a bend that only continues it", {Road({0, 0, 0}, {100, 0, 0}, 20), Road({100, 0, 0}, {120, 0, 4}, 20)},
          {{0, 100}}},
         {"a road that stops short", {Road({-50, 0, 0}, {50, 0, 0}, 10), Road({0, 0, 10}, {0, 0, 50}, 14)}, {{0, 100}}},
     };
     for (const Case& c : cases) {
-        const std::vector<RoadPiece> got = RoadDressing::Pieces(c.roads, 0);
+        const std::vector<RoadPiece> got = RoadDressing::Pieces(c.roads, c.index);
         ASSERT_EQ(got.size(), c.pieces.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].from, c.pieces[i].from, 1e-3f) << c.what;
@@ -70,12 +78,25 @@
     float furthest = 0.f;
     for (MeshFilter* f : root->GetComponentsInChildren<MeshFilter>()) {
         triangles += f->sharedMesh()->triangleCount();
+        // Three cones stand near the origin and one at 250 m: each cell's mesh holds its own copies.
+        const bool farCell = f->sharedMesh()->bounds().max().x > 100.f;
+        EXPECT_EQ(f->sharedMesh()->triangleCount(), (farCell ? 1 : 3) * cone->triangleCount());
         furthest = std::max(furthest, f->sharedMesh()->bounds().max().x);
         // The cone's orange and white live in the vertex colours of the one plain batch.
         EXPECT_EQ(f->sharedMesh()->colors().size(), f->sharedMesh()->vertices().size());
     }
     EXPECT_EQ(triangles, 4 * cone->triangleCount());
     EXPECT_GT(furthest, 249.f);
+}
+
+TEST(StaticBatch, APoseScalesThenTurnsThenMovesAndNestsInItsParent) {
+    const BatchPose pose{{10, 0, 0}, Quaternion::AngleAxis(90, Vector3::up), {2, 1, 1}};
+    // Scaled to (2, 0, 0), turned from right to back, then moved.
+    EXPECT_LT(Vector3::Distance(pose.Point({1, 0, 0}), {10, 0, -2}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(pose.Normal({1, 0, 0}).Normalized(), Vector3::back), 1e-3f);
+    const BatchPose parent{{0, 5, 0}, Quaternion::AngleAxis(90, Vector3::up), {3, 3, 3}};
+    for (const Vector3& p : {Vector3::zero, Vector3::one, Vector3(1, 2, 3)})
+        EXPECT_LT(Vector3::Distance(pose.Then(parent).Point(p), parent.Point(pose.Point(p))), 1e-3f);
 }
 
 class DressedMapTest : public ::testing::Test {
@@ -85,6 +106,12 @@
         std::string error;
         ASSERT_TRUE(MapBuilder::Load(engine, "open_map", data, error)) << error;
         built = MapBuilder::Build(engine, data);
+    }
+    // The material of that name that the built map draws with (null when there is none).
+    std::shared_ptr<Material> Look(const std::string& name) const {
+        for (MeshRenderer* r : built.root->GetComponentsInChildren<MeshRenderer>(true))
+            if (r->sharedMaterial() && r->sharedMaterial()->name() == name) return r->sharedMaterial();
+        return nullptr;
     }
     Engine engine{EngineOptions{1, false}};
     MapData data;
@@ -118,12 +145,61 @@
         EXPECT_EQ(c->gameObject().GetComponent<MeshRenderer>(), nullptr) << c->gameObject().name();
     }
     EXPECT_EQ(town->GetComponentsInChildren<BoxCollider>().size(), data.blocks.size());
-    // Every block's walls are in the dressing: each facade batch covers its blocks' footprints.
+    // Every block's walls are in the dressing, standing on that block's footprint.
     int facadeTriangles = 0;
+    std::vector<Vector3> centres;  // of the facade triangles
     for (MeshRenderer* r : built.root->GetComponentsInChildren<MeshRenderer>(true))
-        if (r->sharedMaterial() && r->sharedMaterial()->name().rfind("Facade", 0) == 0)
-            facadeTriangles += r->gameObject().GetComponent<MeshFilter>()->sharedMesh()->triangleCount();
+        if (r->sharedMaterial() && r->sharedMaterial()->name().rfind("Facade", 0) == 0) {
+            const auto mesh = r->gameObject().GetComponent<MeshFilter>()->sharedMesh();
+            facadeTriangles += mesh->triangleCount();
+            const std::vector<Vector3>& v = mesh->vertices();
+            const std::vector<uint32_t> t = mesh->triangles();
+            for (size_t i = 0; i + 2 < t.size(); i += 3)
+                centres.push_back((v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.f);
+        }
     EXPECT_EQ(facadeTriangles, 8 * static_cast<int>(data.blocks.size()));  // four walls of two triangles
+    for (const MapBlock& b : data.blocks) {
+        // Half the footprint's diagonal reaches every wall whatever the yaw; neighbours may add to the count.
+        const float reach = Vector3(b.size.x, 0.f, b.size.z).Magnitude() / 2.f + 0.5f;
+        const auto near = std::count_if(centres.begin(), centres.end(), [&](const Vector3& c) {
+            return Vector3(c.x - b.center.x, 0.f, c.z - b.center.z).Magnitude() <= reach;
+        });
+        EXPECT_GE(near, 8) << "block at " << b.center.x << ", " << b.center.z;
+    }
+}
+
+TEST_F(DressedMapTest, TheRoadPiecesOfTheShippedMapRunInOrderWithinTheirRoads) {
+    for (size_t i = 0; i < data.roads.size(); ++i) {
+        const float length = Vector3::Distance(data.roads[i].from, data.roads[i].to);
+        float reached = 0.f;
+        for (const RoadPiece& p : RoadDressing::Pieces(data.roads, i)) {
+            EXPECT_GE(p.from, reached - 1e-3f) << "road " << i;
+            EXPECT_GT(p.to, p.from) << "road " << i;
+            reached = p.to;
+        }
+        EXPECT_LE(reached, length + 1e-2f) << "road " << i;
+    }
+}
+
+TEST_F(DressedMapTest, AQuadKeepsItsCornersAndFacesItsNormalWhicheverWayTheyRun) {
+    const std::shared_ptr<Material> road = Look("Road");
+    ASSERT_NE(road, nullptr);
+    const Vector3 corners[4] = {{10, 0, 10}, {10, 0, 20}, {20, 0, 20}, {20, 0, 10}};
+    const Vector3 reversed[4] = {corners[3], corners[2], corners[1], corners[0]};
+    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    StaticBatch batch;
+    batch.AddQuad(road, corners, uvs, Vector3::up);
+    batch.AddQuad(road, reversed, uvs, Vector3::up);
+    GameObject* root = engine.CreateObject("Quads");
+    ASSERT_EQ(batch.Build(engine, root, "Quads"), 1);
+    const auto mesh = root->GetComponentInChildren<MeshFilter>()->sharedMesh();
+    ASSERT_EQ(mesh->triangleCount(), 4);
+    const std::vector<Vector3>& v = mesh->vertices();
+    const std::vector<uint32_t> t = mesh->triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        EXPECT_GT(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.f) << "triangle " << i / 3;
+    for (const Vector3& n : mesh->normals()) EXPECT_GT(n.y, 0.99f);
+    for (const Vector3& c : corners) EXPECT_GE(std::count(v.begin(), v.end(), c), 1) << c.x << ", " << c.z;
 }
 
 TEST_F(DressedMapTest, LowWallsAreDrawnAsGuardRailsAndKeepTheirColliders) {
